The P-V window and its chart have two wordings, one for a load and one for a bus 2 that exports active power. Today each text picks its wording separately: the load tooltips are constants, the export tooltips sit in the middle of showing a case, and the limit's name is chosen once for the legend and again for the captions. Correcting a term means finding all these places, and a missed one leaves legend and captions disagreeing. Please bring the two wordings together so that each can be read and corrected as a whole. Everything the user sees or hears should stay exactly as it is.

The curve has two directions. With a positive Pcarga it describes a load and its limit is called "Pmax"; with a negative one bus 2 exports and the limit is called "Límite de exportación". That one distinction, `curve.exporting`, decides the X axis title, the legend name of the nose, two captions, three tooltips with their accessible descriptions, and the note. The choice is right everywhere today, but it is made over and over.

Counting the decisions makes the problem concrete. `DrawPvCurve` tests `curve.exporting` twice, once for the axis and once for the name of `NoseMark`. `showCase` tests it four more times: for `limitName`, for the caption of the voltage at the nose, for the block of tooltips, and for the note. The expression that picks between "Límite de exportación" and "Pmax" therefore exists twice, word for word, and nothing ties the two copies together.

The load side is spread further still. Its tips are the constants `kPmaxTip`, `kV2PmaxTip` and `kMargenPTip`, while the matching export tips are literals inside the `if` branch of `showCase`. The captions "Pmax [p.u.]" and "V2 en Pmax [p.u.]" are written in the constructor, and `showCase` produces them again when a load case follows an exporting one. `NewPvView` has its own "Pmax" and its own `AxisQuantity::ActivePower` for the empty chart. Someone who wants to rename the limit has to know all of this.

What I want is one place that answers the question "how do we speak of this curve?". A plain struct, `PvWording`, holds the axis quantity, the limit's name, the captions, the tips and the note, and `WordingOf(bool exporting)` returns either the load set or the export set. The two sets stand one after the other with their fields in the same order, so a text that fits one direction and not the other is easy to spot.

The code itself suggests a smaller step, which is to add three export constants beside the three load ones. That would tidy the tooltips but leave every conditional where it is, and the limit's name would still be chosen in both `DrawPvCurve` and `showCase`. A method of `PvCurveWindow` is no better, because `DrawPvCurve` is a free function that works on any `XyChartView`. It also serves `NewPvChart`, which the study report calls without any window. A free function in the unnamed namespace reaches both users and leaves the class declaration alone.

I return the struct by value. The texts come from `QStringLiteral`, so a copy of the struct duplicates no characters, and it happens once or twice per case shown. It also removes three namespace-level `QString` objects that are built at program start. Static instances inside the function would work too, but they would add lifetime questions for no visible gain.

The caption of the limit gets a field of its own, `limitTitle`, beside `limitName`. At present `showCase` builds it by appending " [p.u.]" to the name, whereas the constructor writes "Pmax [p.u.]" in full. The legend and the accessible description need the bare name and the grid needs the name with its unit, so both forms are legitimate. Writing both out keeps each field a finished text and spares the constructor from repeating the concatenation.

The margin's caption stays out of the struct. "Margen P [p.u.]" reads the same for a load and for an export, and `showCase` never changes it; only its tip differs, so only `marginTip` is a field. The struct then contains only what really depends on the direction. The lookup of `lblMargenP_tit` through `findChild` remains as well, but it is needed once instead of once per branch.

Before any case arrives the view and the window already speak of a load, and that has to continue. `NewPvView` and the constructor therefore ask for `WordingOf(false)`, which gives the same "Pmax" legend name, the same axis quantity and the same captions and tips as the literals they use now. The window thus starts from the same set of texts that a later load case restores, so the two cannot drift apart.

Take the exporting case X = 0.2441, B = 0.193, Uinf = 1, Pcarga = -1.5019. Under the present lines `curve.exporting` is true, the nose is named "Límite de exportación", the captions become "Límite de exportación [p.u.]" and "V2 en el límite [p.u.]", and the note begins with "Pcarga negativa". Under the new lines `WordingOf(true)` yields exactly those strings. The margin is still `curve.Pmax - load`, with `load` equal to 1.5019, because no arithmetic is involved in this change.

Now let a load case with Pcarga = 0.5 follow it in the same window. Today the `else` branch puts the constants back, the two conditionals return "Pmax [p.u.]" and "V2 en Pmax [p.u.]", and `setNote` receives an empty string. Afterwards `WordingOf(false)` supplies the same captions and tips and an empty `note`, so the export note disappears just as before. There is no longer a branch that has to undo another one; each case simply writes its full set.

The order of operations in `showCase` deserves care. The captions must be set before `MakeValueLabel` reads `m_lblPmaxTitle->text()` and the corresponding text of `m_lblV2PmaxTitle`, because screen readers take the value's name from there. I keep `setText` first, then the `explain` calls, then the existing `MakeValueLabel` lines. The accessible description of the chart still receives the limit's name as its first argument, now from `wording.limitName`, and its other three arguments stay in their order.

The main risk is a slip in a Spanish sentence while it moves, since several export texts now break across adjacent literals at different points. A missing space at a join would compile without complaint. I check each joined text against the present one character by character, in particular "factor de potencia", "límite de exportación" and the dash before "|Pcarga|".

A test should pin the texts rather than the structure. It should show an exporting case and check the legend name through `chartView()->name(PvCurveWindow::NoseMark)`, both captions, the three tooltips and the note. Then it should show a load case in the same window and check that all of them return to the load wording and that the note is empty. A freshly built window should carry the load captions and tips before any run. The existing tests already run an exporting case, and since no text changes, they should pass as they are.

@@ -39,12 +39,45 @@
 // The number of points asked of TracePvCurve for the whole curve.
 constexpr int kPvPoints = 200;
 
-// These three tips are the load-side wording; showCase puts them back after an exporting case has
-// replaced them with the export wording.
-const QString kPmaxTip =
-        QStringLiteral("Máxima potencia activa que la red entrega a la carga con su factor de potencia");
-const QString kV2PmaxTip = QStringLiteral("Tensión de la barra 2 en la nariz de la curva, donde se alcanza Pmax");
-const QString kMargenPTip = QStringLiteral("Potencia activa que la carga aún puede crecer: Pmax - Pcarga");
+// Every text that depends on whether bus 2 takes active power or exports it, for the chart and for
+// the values beside it.
+struct PvWording
+{
+    AxisQuantity axisX;
+    QString limitName; // the nose in the legend and in the chart's accessible description
+    QString limitTitle;
+    QString limitTip;
+    QString noseVoltageTitle;
+    QString noseVoltageTip;
+    QString marginTip;
+    QString note; // above the chart; empty for none
+};
+
+PvWording WordingOf(bool exporting)
+{
+    if (exporting) {
+        return { AxisQuantity::ExportedActivePower,
+                 QStringLiteral("Límite de exportación"),
+                 QStringLiteral("Límite de exportación [p.u.]"),
+                 QStringLiteral("Máxima potencia activa que la barra 2 puede exportar a la red con su factor de "
+                                "potencia"),
+                 QStringLiteral("V2 en el límite [p.u.]"),
+                 QStringLiteral("Tensión de la barra 2 en la nariz de la curva, donde se alcanza el límite de "
+                                "exportación"),
+                 QStringLiteral("Potencia activa que la exportación aún puede crecer: límite de exportación - "
+                                "|Pcarga|"),
+                 QStringLiteral("Pcarga negativa: la barra 2 genera y exporta potencia activa; la curva "
+                                "llega hasta el límite de exportación.") };
+    }
+    return { AxisQuantity::ActivePower,
+             QStringLiteral("Pmax"),
+             QStringLiteral("Pmax [p.u.]"),
+             QStringLiteral("Máxima potencia activa que la red entrega a la carga con su factor de potencia"),
+             QStringLiteral("V2 en Pmax [p.u.]"),
+             QStringLiteral("Tensión de la barra 2 en la nariz de la curva, donde se alcanza Pmax"),
+             QStringLiteral("Potencia activa que la carga aún puede crecer: Pmax - Pcarga"),
+             QString() };
+}
 
 QString Number(double value, const RegionalSettings &regional)
 {
@@ -85,7 +118,9 @@
 // The chart's curves and marks, empty, in the order of PvCurveWindow::Drawn.
 XyChartView *NewPvView(const QLocale &locale, const RegionalSettings &regional, QWidget *parent)
 {
-    auto *view = new XyChartView({ QStringLiteral("Curva P-V"), AxisTitle(AxisQuantity::ActivePower),
+    // Worded for a load until DrawPvCurve hands over a case.
+    const PvWording wording = WordingOf(false);
+    auto *view = new XyChartView({ QStringLiteral("Curva P-V"), AxisTitle(wording.axisX),
                                    AxisTitle(AxisQuantity::Voltage), QStringLiteral("P"), QStringLiteral("V") },
                                  locale, regional, parent);
     // setName and setPoints address these series by their position through Drawn, so the four add
@@ -93,7 +128,7 @@
     view->add(NameOf(Curve::UpperBranch), PointStyle::Line, ColourOf(Curve::UpperBranch));
     view->add(NameOf(Curve::LowerBranch), PointStyle::Line, ColourOf(Curve::LowerBranch));
     // The P-V curve's nose, marked as the Q-V curves' critical point is.
-    view->add(QStringLiteral("Pmax"), PointStyle::Squares, ColourOf(Mark::Nose), 11);
+    view->add(wording.limitName, PointStyle::Squares, ColourOf(Mark::Nose), 11);
     view->add(QStringLiteral("Puntos de operación"), PointStyle::Circles, Qt::black, 11);
     return view;
 }
@@ -140,9 +175,9 @@
         upper << QPointF(curve.p[i], curve.vUpper[i]);
         lower << QPointF(curve.p[i], curve.vLower[i]);
     }
-    view.setAxisTitleX(AxisTitle(curve.exporting ? AxisQuantity::ExportedActivePower : AxisQuantity::ActivePower));
-    view.setName(PvCurveWindow::NoseMark,
-                 curve.exporting ? QStringLiteral("Límite de exportación") : QStringLiteral("Pmax"));
+    const PvWording wording = WordingOf(curve.exporting);
+    view.setAxisTitleX(AxisTitle(wording.axisX));
+    view.setName(PvCurveWindow::NoseMark, wording.limitName);
     // The ranges first: each curve then works out its shape once.
     const double top = *std::max_element(curve.vUpper.begin(), curve.vUpper.end());
     // The x range reaches the larger of Pmax and the load, so an operating load beyond the nose
@@ -224,11 +259,13 @@
         return label;
     };
     auto *values = new QGridLayout;
-    m_lblPmax = value("lblPmax", QStringLiteral("Pmax [p.u.]"), kPmaxTip, values, 0);
+    // Worded for a load until showCase shows a case.
+    const PvWording wording = WordingOf(false);
+    m_lblPmax = value("lblPmax", wording.limitTitle, wording.limitTip, values, 0);
     m_lblPmaxTitle = findChild<QLabel *>(QStringLiteral("lblPmax_tit"));
-    m_lblV2Pmax = value("lblV2Pmax", QStringLiteral("V2 en Pmax [p.u.]"), kV2PmaxTip, values, 1);
+    m_lblV2Pmax = value("lblV2Pmax", wording.noseVoltageTitle, wording.noseVoltageTip, values, 1);
     m_lblV2PmaxTitle = findChild<QLabel *>(QStringLiteral("lblV2Pmax_tit"));
-    m_lblMargenP = value("lblMargenP", QStringLiteral("Margen P [p.u.]"), kMargenPTip, values, 2);
+    m_lblMargenP = value("lblMargenP", QStringLiteral("Margen P [p.u.]"), wording.marginTip, values, 2);
     // The empty third column takes all spare width, keeping captions and values together at the
     // left.
     values->setColumnStretch(2, 1);
@@ -322,31 +359,18 @@
     if (!TraceCase(inputs, m_regional, &curve, &operating, why))
         return false;
     const double load = std::abs(inputs.Pcarga);
-    // A negative Pcarga makes the curve an export one. The captions, tooltips and accessible texts
-    // all switch to the export-limit wording, and the else branch switches them back.
-    const QString limitName = curve.exporting ? QStringLiteral("Límite de exportación") : QStringLiteral("Pmax");
-    m_lblPmaxTitle->setText(limitName + QStringLiteral(" [p.u.]"));
-    m_lblV2PmaxTitle->setText(curve.exporting ? QStringLiteral("V2 en el límite [p.u.]")
-                                              : QStringLiteral("V2 en Pmax [p.u.]"));
+    // A negative Pcarga makes the curve an export one. Each case writes its whole wording, so
+    // nothing of the case before stays in the captions, tooltips and accessible texts.
+    const PvWording wording = WordingOf(curve.exporting);
+    m_lblPmaxTitle->setText(wording.limitTitle);
+    m_lblV2PmaxTitle->setText(wording.noseVoltageTitle);
     const auto explain = [](QLabel *caption, QLabel *value, const QString &text) {
         caption->setToolTip(text);
         value->setAccessibleDescription(text);
     };
-    if (curve.exporting) {
-        explain(m_lblPmaxTitle, m_lblPmax,
-                QStringLiteral(
-                        "Máxima potencia activa que la barra 2 puede exportar a la red con su factor de potencia"));
-        explain(m_lblV2PmaxTitle, m_lblV2Pmax,
-                QStringLiteral(
-                        "Tensión de la barra 2 en la nariz de la curva, donde se alcanza el límite de exportación"));
-        explain(findChild<QLabel *>(QStringLiteral("lblMargenP_tit")), m_lblMargenP,
-                QStringLiteral(
-                        "Potencia activa que la exportación aún puede crecer: límite de exportación - |Pcarga|"));
-    } else {
-        explain(m_lblPmaxTitle, m_lblPmax, kPmaxTip);
-        explain(m_lblV2PmaxTitle, m_lblV2Pmax, kV2PmaxTip);
-        explain(findChild<QLabel *>(QStringLiteral("lblMargenP_tit")), m_lblMargenP, kMargenPTip);
-    }
+    explain(m_lblPmaxTitle, m_lblPmax, wording.limitTip);
+    explain(m_lblV2PmaxTitle, m_lblV2Pmax, wording.noseVoltageTip);
+    explain(findChild<QLabel *>(QStringLiteral("lblMargenP_tit")), m_lblMargenP, wording.marginTip);
     // Screen readers name each value by the caption shown beside it.
     MakeValueLabel(m_lblPmax, m_lblPmaxTitle->text());
     MakeValueLabel(m_lblV2Pmax, m_lblV2PmaxTitle->text());
@@ -366,11 +390,9 @@
     m_view->setAccessibleDescription(
             QStringLiteral("Tensión de la barra 2 según crece su potencia activa. %1 = %2 p.u., Pcarga = %3 p.u., "
                            "margen P = %4 p.u.")
-                    .arg(limitName, RoundedText(curve.Pmax, m_regional), RoundedText(inputs.Pcarga, m_regional),
-                         RoundedText(curve.Pmax - load, m_regional)));
-    setNote(curve.exporting ? QStringLiteral("Pcarga negativa: la barra 2 genera y exporta potencia activa; la curva "
-                                             "llega hasta el límite de exportación.")
-                            : QString());
+                    .arg(wording.limitName, RoundedText(curve.Pmax, m_regional),
+                         RoundedText(inputs.Pcarga, m_regional), RoundedText(curve.Pmax - load, m_regional)));
+    setNote(wording.note);
     // Recorded only after a successful trace; showFailedRun relies on m_showsCurve, and the
     // picture caption relies on m_inputs.
     m_showsCurve = true;
